The PDFs that the print tests produce are deleted at the end of the run, so after a failed comparison there is nothing left to look at. Setting CORVANE_KEEP_PRINTS to a folder should leave copies of them there. The print queues must still be taken down, and runs without the variable should behave as before.

At the end of the run, cleanupTestCase() runs cups-down.sh if m_cupsUp is set and then resets m_scratch, which deletes the temporary folder. The printed PDFs are probably in output folders inside it, since m_firstOut and m_secondOut are most likely set up that way when the run starts. When a check on the page fails, the PDF that would explain the failure is therefore gone by the time someone reads the message.

The obvious alternative is to turn off automatic removal on the QTemporaryDir. That would also leave the state folder of the print service behind, under a random name, and it would rely on cups-down.sh leaving the output folders alone, which I would have to check. Copying the PDFs before the script runs avoids both problems. It also lets the caller pick the place, which suits a build server that collects files from a fixed folder.

The order matters. A QVERIFY on the copying ahead of the script would return early and leave the queues on the machine, so I collect the paths that could not be written and check that list last, after the script and the reset. A folder that cannot be created needs no check of its own, because each copy into it then fails and is listed. QFile::copy refuses to overwrite, so I remove an older copy of the same name first; other files in the folder stay. The copying depends on m_cupsUp as well, because without queues there is nothing to keep.

Two queues could produce the same file name, so the copy's name starts with the output folder's name. With CORVANE_KEEP_PRINTS=/tmp/prints and a file first/a.pdf in the scratch folder, the present lines leave nothing, while the new ones leave /tmp/prints/first-a.pdf. With the variable unset or empty, the loop is skipped, the list stays empty and the final check passes. A manual run should confirm that copies appear and that the queues are gone even when the target folder cannot be written.

@@ -3,7 +3,8 @@
 // queues (cups-pdf) through scripts/cups-up.sh, prints the search window with its button, waits
 // for the job and reads the PDF back with poppler's tools; scripts/cups-down.sh undoes it all.
 // It needs root (it starts cupsd and adds queues); where the printer cannot be made it skips,
-// unless CORVANE_REQUIRE_PRINTER=1 makes that a failure.
+// unless CORVANE_REQUIRE_PRINTER=1 makes that a failure. CORVANE_KEEP_PRINTS=<folder> leaves copies
+// of the printed PDFs in that folder, which is made when missing.
 #include <Application.h>
 #include <CorvanetSearchUnit.h>
 #include <FormPrinter.h>
@@ -177,11 +178,28 @@
 
 void TestSearchPrint::cleanupTestCase()
 {
+    // Copies that fail are only noted here and judged at the end, so that they can't keep the
+    // script below from taking the queues down.
+    const QString keep = qEnvironmentVariable("CORVANE_KEEP_PRINTS");
+    QStringList notKept;
+    if (m_cupsUp && !keep.isEmpty()) {
+        QDir().mkpath(keep);
+        const QDir scratch(m_scratch->path());
+        for (const QString &pdf : pdfFiles(m_firstOut) + pdfFiles(m_secondOut)) {
+            // first/a.pdf becomes first-a.pdf, so files of the two queues can't collide.
+            const QString name = scratch.relativeFilePath(pdf).replace(QLatin1Char('/'), QLatin1Char('-'));
+            const QString copy = QDir(keep).filePath(name);
+            QFile::remove(copy); // one of an earlier run: copy() does not overwrite
+            if (!QFile::copy(pdf, copy))
+                notKept << copy;
+        }
+    }
     // The script is given the state path inside the scratch folder, so it must run before that
     // folder is deleted.
     if (m_cupsUp)
         QVERIFY(run(script("cups-down.sh"), {m_state}));
     m_scratch.reset();
+    QVERIFY2(notKept.isEmpty(), qPrintable(QStringLiteral("not kept: ") + notKept.join(QLatin1Char(' '))));
 }
 
 void TestSearchPrint::init()
